Make the vendor and product id parsing, and the shape check on hot-plug device paths, cheaper. Both probably run for each device the program enumerates or sees plugged in. Today they build a series of temporary strings and lists just to look at a few characters of a path that is already in memory. Well-formed paths should be examined in place, without copying pieces of them. Accepted and rejected paths, parsed ids, conversion results for odd or oversized digits, and the existing debug messages must stay exactly as they are, so no caller notices anything but less work.

The work here is string handling on device paths. ParseVidPid pulls two hex fields out of a fragment such as "vid_5a17&pid_0110&mi_00#...", and acceptsHotplugPath checks the shape of a whole device-interface path. The camera list calls acceptsHotplugPath and acceptsCamera, and the camera classes call ParseVidPid themselves, so this probably runs for each device on every enumeration and every plug event. A single call is cheap, but nearly all of its cost is avoidable, because the answer depends only on characters that the path already holds.

In readHexField, the digits are cut out with text.mid, and a second string is then built by putting "0x" in front of them, only so that toInt can read them in base 16. That makes two temporary strings per field. ParseVidPid adds a fifth by passing pathId.mid(end + 1) to the second call, which copies the whole rest of the path just to search it from its start. None of these strings outlives the call.

acceptsHotplugPath is more wasteful. It splits the path at '#' into a list, requires four parts, splits the third part at '&' into another list, and requires four fields. For a well-formed path, that is two lists and eight substrings. The function then uses only the two sizes, the third part, and whether the last field equals "0000".

For the copy of the rest, I give readHexField a starting index and let both indexOf calls begin there. The distance between the token and the '&' is the same whether the positions count from the start of the path or from the start of the rest, so the check that amp - start is at least 4 behaves identically. The position stored in end becomes an index into the whole text, which is what the second call needs when it starts at end + 1. If that index equals the length of the path, both searches find nothing, just as they do in an empty rest.

For the digits, I read them directly from the text when they are plain: one to seven characters, each an ASCII hex digit. Seven is the limit because 0xFFFFFFF still fits in an int, so the loop needs no overflow check. Anything else goes to the existing "0x" plus toInt conversion. I prefer this to a complete replacement for toInt, because toInt has its own rules for blanks, signs and values that are too large, and restating them by hand invites small differences. USB ids are four hex digits, so real devices take the direct route and the fallback serves only unusual input.

Take "vid_5a17&pid_0110&mi_00#7&1a2b3c4d&0&0000". Today the first field has start 0 and amp 8, and "0x5a17" converts to 23063. The second field is searched in a copy that begins with "pid_0110", again with start 0 and amp 8, and gives 272. With the starting index, the second search begins at 9 and finds the token at 9 and the '&' at 17, so the digits run from 13 to 16. The values are still 23063 and 272, ParseVidPid still returns true, and no substring is created.

Odd digits need the same care. For "vid_5a17&pid_01zz&", the direct reader stops at the first 'z' and reports failure without touching the output. The old conversion then runs on "0x01zz", leaves the product id at 0 and sets converted to false, so ParseVidPid returns false as it does now. An empty field is not plain either, and eight digits such as "ffffffff" are left to toInt, which refuses them as too large for an int. A vendor id that does not convert still becomes 0 without stopping the parse, because only the product id's result is returned.

For the hot-plug shape, splitting into four parts is the same as containing exactly three separators. So I count the '#' characters in the path, find the last two with lastIndexOf, and take a QStringView of what lies between them. A view refers to the existing characters and copies nothing. Counting the '&' characters in that view with std::count then replaces the second split. Once the path is known to contain three '#', the last one is at index 2 or later, so the search that starts just before it never receives a negative position.

The last comparison also becomes simpler. When the view holds exactly three '&', its fourth field equals "0000" precisely when the view ends with "&0000". Including the '&' matters: a last field of "10000" ends in "0000" but must still be refused, and with the '&' in the test it is.

With "prefix#vid_5a17&pid_0110&mi_00#7&1a2b3c4d&0&0000#suffix", the current code builds two lists of four strings and finds "0000" in the last one. The new code counts three '#', places the last two at 30 and 48, and views the 17 characters between them. It finds three '&' there and the expected ending, and goes on to the vendor check. If the instance part is "7&1a2b3c4d&0000" instead, there are only two '&', and both versions print "camera logic error" and return false. If it ends in "&0001", both return false without a message.

I leave the qDebug line in ParseVidPid alone. When debug output is enabled, it may well cost more than the parsing, but it is output that someone may read, and removing it would be a different decision. The vendor substring search after the shape check also stays, since it does not cut the path into pieces. QStringList is no longer needed once the splits are gone, so its include gives way to the one for QStringView.

Tests should pin equality of results, not speed. For ParseVidPid, that means the normal fragment, upper-case digits, an empty product id, a non-hex digit, a value of seven digits and one of eight, and a path that ends right after the first '&'. For acceptsHotplugPath, it means paths with two and four '#', instance parts with two and four '&', and last fields of "0000", "10000" and an empty string. The existing catalogue tests should pass untouched, because no signature that other files use changes.

@@ -13,7 +13,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSettings>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,26 +22,62 @@
 // Host used when the settings file names none.
 constexpr const char *kDefaultSupportHost = "vistrel.example";
 
+// Most hex digits that fit an int whatever they are: 0xFFFFFFF.
+constexpr int kMaxPlainHexDigits = 7;
+
 // Product ids of secondary interfaces that both profiles ignore on hot-plug.
 const char *const kIgnoredProductTokens[] = {"pid_010e", "pid_010f", "pid_0113", "pid_0114"};
 
-// Reads the hex number between `token` and the first '&' of `text`.
+// Value of one ASCII hex digit, or -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const ushort code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads `count` characters of `text` from `first` as a hex number, without copying them.
+// Returns false, leaving `value` alone, unless they are one to seven plain hex digits.
+bool readPlainHex(const QString &text, int first, int count, int *value)
+{
+    if (count < 1 || count > kMaxPlainHexDigits)
+        return false;
+    int result = 0;
+    for (int i = first; i < first + count; ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
+            return false;
+        result = result * 16 + digit;
+    }
+    *value = result;
+    return true;
+}
+
+// Reads the hex number between `token` and the first '&', both searched in `text` from `from` on.
 // Returns false when either is missing or the '&' is too close; `value` gets
-// the number (0 when it does not convert) and `converted` whether it did.
-bool readHexField(const QString &text, const QString &token, int *end, int *value, bool *converted)
-{
-    // The '&' is the first one in the whole text, not the first after the token: for
-    // "vid_5a17&pid_0110&..." with token "vid_", start is 0 and amp is 8, so the digits are
-    // "5a17".
-    const int start = text.indexOf(token);
-    const int amp = text.indexOf(QLatin1Char('&'));
+// the number (0 when it does not convert), `converted` whether it did and `end` the index of
+// the '&' in `text`.
+bool readHexField(const QString &text, int from, const QString &token, int *end, int *value, bool *converted)
+{
+    // The '&' is the first one after `from`, not the first after the token: for
+    // "vid_5a17&pid_0110&..." with from 0 and token "vid_", start is 0 and amp is 8, so the
+    // digits are "5a17".
+    const int start = text.indexOf(token, from);
+    const int amp = text.indexOf(QLatin1Char('&'), from);
     // Rejects an '&' that comes before the token or inside its four characters.
     if (start < 0 || amp < 0 || amp - start < 4)
         return false;
-    // The digits get a "0x" prefix and are parsed in base 16, so "5a17" gives 23063; digits that
-    // do not convert leave value 0 and converted false.
+    // Plain digits are read in place, so "5a17" gives 23063. Anything else gets a "0x" prefix and
+    // goes through toInt; digits that do not convert leave value 0 and converted false.
     const int digits = start + token.size();
-    *value = (QStringLiteral("0x") + text.mid(digits, amp - digits)).toInt(converted, 16);
+    *converted = readPlainHex(text, digits, amp - digits, value);
+    if (!*converted)
+        *value = (QStringLiteral("0x") + text.mid(digits, amp - digits)).toInt(converted, 16);
     *end = amp;
     return true;
 }
@@ -127,11 +163,11 @@
         return false;
     int end = 0;
     bool converted = false;
-    // The product id is searched only after the '&' that ended the vendor id, and end is then
-    // relative to that rest: "pid_0110&mi_00#..." gives pid 272.
-    if (!readHexField(pathId, QStringLiteral("vid_"), &end, vid, &converted))
-        return false;
-    if (!readHexField(pathId.mid(end + 1), QStringLiteral("pid_"), &end, pid, &converted))
+    // The product id is searched only after the '&' that ended the vendor id: in
+    // "vid_5a17&pid_0110&mi_00#..." the second search starts at 9 and gives pid 272.
+    if (!readHexField(pathId, 0, QStringLiteral("vid_"), &end, vid, &converted))
+        return false;
+    if (!readHexField(pathId, end + 1, QStringLiteral("pid_"), &end, pid, &converted))
         return false;
     qDebug() << "vid:" << *vid << " pid:" << *pid;
     // The result reflects only whether the product id converted; vid is 0 if its digits did not.
@@ -157,19 +193,22 @@
 
 bool acceptsHotplugPath(const QString &path, int manufacturerCode)
 {
-    // "prefix#vid_5a17&pid_0110&mi_00#7&1a2b3c4d&0&0000#suffix" splits into four parts; the third,
-    // "7&1a2b3c4d&0&0000", must have exactly four '&' fields and end in "0000".
-    const QStringList parts = path.split(QLatin1Char('#'));
-    if (parts.size() != 4) {
+    // "prefix#vid_5a17&pid_0110&mi_00#7&1a2b3c4d&0&0000#suffix" has exactly three '#'; the part
+    // between the last two, "7&1a2b3c4d&0&0000", must have exactly four '&' fields, the last one
+    // "0000". The path is only viewed, never split into copies.
+    const QChar hash = QLatin1Char('#');
+    if (path.count(hash) != 3) {
         qDebug() << "camera logic error";
         return false;
     }
-    const QStringList instance = parts.at(2).split(QLatin1Char('&'));
-    if (instance.size() != 4) {
+    const int last = path.lastIndexOf(hash);
+    const int previous = path.lastIndexOf(hash, last - 1);
+    const QStringView instance = QStringView(path).mid(previous + 1, last - previous - 1);
+    if (std::count(instance.begin(), instance.end(), QChar(QLatin1Char('&'))) != 3) {
         qDebug() << "camera logic error";
         return false;
     }
-    if (instance.at(3) != QLatin1String("0000"))
+    if (!instance.endsWith(QLatin1String("&0000")))
         return false;
 
     // The vendor id is matched as a case-insensitive substring anywhere in the path, not as a
